The wording of database failure messages is written out several times. The rule that a lead stands on its own line before the text appears separately in `dbErrorText`, `failureText` and the retry question of `runDbStep`. The "错误号：… 错误描述：…" form is built twice in `dbErrorText`, once for the two line-break styles and once for the semicolon style. A change to either rule can easily miss a copy, and the windows would then word the same failure differently. Each of these two rules should be stated once, and all message texts must stay exactly as they are.

The message texts here follow two small rules, and both are spelled out more than once. The first concerns the lead: when it is not empty, it goes before the text with a "\n" between them. `dbErrorText` and `failureText` express this with the same conditional expression, and `runDbStep` expresses it differently, by prepending either an empty `QString` or `lead + "\n"` to its question. All three mean the same thing, but a reader has to work that out for the third.

The second rule is the numbered form. `NumberLines` and `NumberCrLf` share a block that picks a line break, writes "错误号：" with the code and that break when there is a code, and then appends "错误描述：" with the description. `NumberSemicolon` repeats the same steps with "；" as the separator. The three styles therefore differ only in the separator, yet the code treats the line break as a variable and the semicolon as a separate case. The shared block also tests `style` again inside a `switch` on `style`, which is an awkward way to choose between two literals.

I want two file-local helpers in the anonymous namespace that already holds the list text helper. `withLead` takes the lead and the text, and returns the text alone when the lead is empty. `numberedText` takes the code, the separator and the description, and leaves out the number together with the separator when the code is empty. Each of the three numbered styles then becomes one call that names its own separator, so the `switch` reads as a table of styles and the second test of `style` goes away.

A smaller step would be to let `NumberSemicolon` fall into the shared block and choose among three separators there. That removes the repeated lines, but it makes the nested choice on `style` longer, and that choice is the part I like least. I also leave `InfoText` and the style that joins code and description with a blank outside the helper. `InfoText` puts the description first under the label "错误信息：", and the other style has no labels at all, so covering them would need extra parameters that only hide what each style looks like.

Take `NumberCrLf` with the code "23505" and some description D. The present lines set the line break to "\r\n", assign "错误号：23505\r\n" to `t` and append "错误描述：" and D. The new lines call `numberedText` with "\r\n" and get "错误号：23505\r\n错误描述：" followed by D, which is the same string. With an empty code and `NumberSemicolon`, the present lines skip the first assignment and give "错误描述：" and D. The helper returns just that described part, so no stray "；" appears.

For the retry question, take the lead "派工未能保存。". The present expression gives the lead, a "\n" and then the sentence about the other user with its own line break before "要重试吗？". `withLead` gives the same text. With an empty lead, the present code adds an empty `QString` to the question, and the helper returns the question itself, so the box shows the same words either way.

One detail has to survive: the break after the lead is a plain "\n" even when the style is `NumberCrLf`, whose separator is "\r\n". It is tempting to align the two while both are being touched, but that would change the text that `dbErrorText` and `failureText` give for a lead with that style, even though the `failureText` call with `NumberCrLf` in `app/program.cpp` passes no lead. I keep the lead's break fixed inside `withLead` and pass only the separator between number and description from the style. The signatures of the public functions do not change, so no caller has to follow.

Tests should pin the exact strings, because the point of this work is that none of them moves. The useful cases are the three numbered styles, each with a code and with an empty one, then `dbErrorText` and `failureText` with and without a lead, including a lead together with `NumberCrLf` to hold the two different breaks. A scripted answer to the busy question in `runDbStep`, once with a lead and once without, would cover the remaining use of `withLead`.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+// The lead, when there is one, stands on a line of its own before the text.
+QString withLead(const QString& lead, const QString& text)
+{
+    return lead.isEmpty() ? text : lead + "\n" + text;
+}
+
+// "错误号：n", the separator, "错误描述：text"; without a number the description's part alone.
+QString numberedText(const QString& code, const QString& separator, const QString& description)
+{
+    const QString described = QStringLiteral("错误描述：") + description;
+    return code.isEmpty() ? described : QStringLiteral("错误号：") + code + separator + described;
+}
+
 // A list that keeps the rows read before the failure says it is not whole: empty for any other.
 QString cutListText(const DbError& e)
 {
@@ -149,17 +162,13 @@
     QString t;
     switch (style) {
     case DbErrorStyle::NumberLines:
-    case DbErrorStyle::NumberCrLf: {
-        const QString lineBreak = style == DbErrorStyle::NumberCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        if (!code.isEmpty())
-            t = QStringLiteral("错误号：") + code + lineBreak;
-        t += QStringLiteral("错误描述：") + description;
-        break;
-    }
+        t = numberedText(code, QStringLiteral("\n"), description);
+        break;
+    case DbErrorStyle::NumberCrLf:
+        t = numberedText(code, QStringLiteral("\r\n"), description);
+        break;
     case DbErrorStyle::NumberSemicolon:
-        if (!code.isEmpty())
-            t = QStringLiteral("错误号：") + code + QStringLiteral("；");
-        t += QStringLiteral("错误描述：") + description;
+        t = numberedText(code, QStringLiteral("；"), description);
         break;
     case DbErrorStyle::InfoText:
         t = QStringLiteral("错误信息：") + description;
@@ -173,15 +182,14 @@
         t = code.isEmpty() ? description : code + " " + description;
         break;
     }
-    return lead.isEmpty() ? t : lead + "\n" + t;
+    return withLead(lead, t);
 }
 
 QString failureText(const std::exception& e, DbErrorStyle style, const QString& lead)
 {
     if (auto* db = dynamic_cast<const DbError*>(&e))
         return dbErrorText(*db, style, lead);
-    const QString own = QString::fromUtf8(e.what());
-    return lead.isEmpty() ? own : lead + "\n" + own;
+    return withLead(lead, QString::fromUtf8(e.what()));
 }
 
 void reportDbError(const DbError& e, DbErrorStyle style, const QString& lead, const QString& title)
@@ -202,8 +210,7 @@
             }
             // Each attempt that met the other user's write is a failure of its own.
             logFailure(e);
-            const QString question = (lead.isEmpty() ? QString() : lead + "\n")
-                + QStringLiteral("另一位用户正在写入数据库，请稍候。\n要重试吗？");
+            const QString question = withLead(lead, QStringLiteral("另一位用户正在写入数据库，请稍候。\n要重试吗？"));
             if (MsgBox(question, vbRetryCancel | vbExclamation, title) != vbRetry)
                 return false;
         }
